The material and mesh message builders lay out strings, pixels, vertices and the triangle at hard-coded positions after the record, and nothing confirms that these blocks join up. If somebody lengthens a string or drops a float from a vertex, the builder silently overwrites a byte or leaves zeros, and the mistake surfaces later as a puzzling test failure. ClassicMaterial, PlainMaterial, PbrMaterial and TriangleMesh should stop with a std::logic_error that names the misplaced block, the position it should have and where the message really ends. The messages they build today must stay byte for byte the same.

The builders in question write their fixed record first and then put variable data behind it at literal positions. ClassicMaterial puts "t" at 144, "Brick" at 146 and "Default" at 152, and then eight pixel bytes from 160. Each of those numbers silently depends on the length of the block before it. The dependency exists only in the comments, so the code has no way to object when the two disagree.

Bytes does not help here, because it is permissive by design. Text, Fill and the numeric writers all call Reserve, which enlarges the buffer when a write goes past the end and otherwise does nothing. A write that starts too early covers existing bytes, and a write that starts too late leaves zeros in between. Neither case is reported.

A concrete mistake shows the cost. Suppose somebody changes "Brick" to "Bricks" in ClassicMaterial and forgets the next position. The name and its NUL then fill 146 to 152, so the message ends at 153, but "Default" is still written at 152 and replaces the NUL. The finished message is still 168 bytes long, so its size gives no hint. With "Bric" the opposite happens: the message ends at 151, and a stray zero is left at 151 before "Default".

TriangleMesh hides mistakes even better, because it allocates all 252 bytes at the start. If the second vertex is given nine floats instead of ten, its data stops at 188 and the bytes from 188 to 191 simply stay zero. The third vertex still goes to 192 and the triangle to 232. The size is right, and only the floats of that one vertex can be wrong.

What I want is for the builder to compare the position it relies on with the position where the message really ends, immediately before it writes each block. Bytes already offers Size(), so the comparison needs nothing from outside this file. I put it in a small file-local function, ExpectEnd, which returns quietly on a match and otherwise throws a std::logic_error. Three thin functions, AppendText, AppendFill and AppendFloats, combine that check with the matching write, so the position is stated once and cannot differ between the two.

The obvious alternative is to stop writing positions at all and always append at Size(). I decide against it because the comment on Bytes says that positions are written as numbers, so that a record that moved is noticed. Positions computed from the data would follow a mistake instead of exposing it. Keeping the literal and checking it preserves that intent and makes the literal trustworthy. Putting the check into Bytes::Text itself is not an option either, since the tests also use the writers to change a byte in the middle of a finished message, as with b.U8(56, 255) on a camera command.

An exception suits this better than assert, which disappears when NDEBUG is defined, whereas these builders should be checked in whatever configuration the tests run. std::logic_error is the right type, because a mismatch can only be a programming error in the builder. The text carries the builder, the block and both numbers. For the "Bricks" mistake it reads "ClassicMaterial materialType belongs at 152, but the message ends at 153". For the nine-float vertex it reads "TriangleMesh third vertex belongs at 192, but the message ends at 188". It names the block that no longer fits, so the culprit is the block just before it.

For TriangleMesh the check only means something if the buffer starts at the size of the record. I therefore allocate 112 bytes instead of 252 and let the vertices and the triangle extend it. The comment below the allocation already describes a record of 112 bytes. Three vertices of 40 bytes take the end to 152, 192 and 232, and five 32-bit values take it to 252, so the final size is what it is now. The triangle is written with U32 calls, so it gets a plain ExpectEnd before it and another after it.

The first check in each builder has a second use. It runs after the record's fields are written, all but two offsets in PlainMaterial, so it also catches a field that spilled past the record. If a record field were written beyond 144 in ClassicMaterial, the buffer would have grown, and placing textureName at 144 would fail. An offset value that is wrong but stored inside the record is a different matter. The comments say that those values are checked against where the strings lie, so I leave that job where it is.

PlainMaterial needs less, because it takes the position of the material type from Size() after the name is written, whatever the name's length. Only the empty texture name at 144 and the name at 145 are literals. With the name "Red" the end moves from 144 to 145 and then to 149, and "Default" ends the message at 157, exactly as the present comments say. An empty name also passes, since it still occupies its NUL.

Valid calls must not notice any of this. For ClassicMaterial the ends before each block are 144, 146, 152 and 160, and the last is 168. For PbrMaterial they are 256, 262, 271, 275, 279 and 283, and the last is 287. All of them match the literals, so nothing throws and the same values land at the same positions. That matters because DecoderTest compares a ClassicMaterial message with a fixed digest, "cf982d021c9cb735", which a single changed byte would probably break.

As for tests, the present ones already run every new comparison on its passing path whenever they build a material or a mesh. The sizes 168, 287 and 252, and 157 for a plain material called "Red", are what a direct test should pin down. The failing path cannot be reached through valid calls of the public functions, since their literals are consistent, so it is best confirmed by briefly altering a string and reading the message. The only new dependency is the stdexcept header. The comment at the top should also mention the exception, so that whoever edits a block knows what to expect.

@@ -4,10 +4,46 @@
  * offsets. Any trailing strings, pixels or lists are laid out after the record, and their offsets
  * and sizes are written back into it. The decoder and channel tests send these whole, or change
  * one field to provoke a named problem.
+ *
+ * The material and mesh builders check that what follows the record joins up without gap or
+ * overlap. They throw std::logic_error if a hard-coded position no longer fits.
  */
 #include "Bytes.h"
 
+#include <stdexcept>
+
 namespace kvapp::test {
+
+namespace {
+
+// Bytes grows to fit any write and lets a later write cover an earlier one, so a wrong position
+// would go unnoticed. This compares the position a builder relies on with the message's real end;
+// `what` names the builder and the block that belongs there.
+void ExpectEnd(const Bytes& bytes, std::size_t at, const char* what) {
+  if (bytes.Size() == at) return;
+  throw std::logic_error(std::string(what) + " belongs at " + std::to_string(at) +
+                         ", but the message ends at " + std::to_string(bytes.Size()));
+}
+
+// The writers of the same names in Bytes, for a block that must start at the message's end.
+void AppendText(Bytes& bytes, std::size_t at, const std::string& text, const char* what) {
+  ExpectEnd(bytes, at, what);
+  bytes.Text(at, text);
+}
+
+void AppendFill(Bytes& bytes, std::size_t at, std::size_t count, unsigned value,
+                const char* what) {
+  ExpectEnd(bytes, at, what);
+  bytes.Fill(at, count, value);
+}
+
+void AppendFloats(Bytes& bytes, std::size_t at, std::initializer_list<float> values,
+                  const char* what) {
+  ExpectEnd(bytes, at, what);
+  bytes.F32(at, values);
+}
+
+}  // namespace
 
 Bytes BareCommand(std::uint32_t id) {
   // Only the four-byte id; the decoder reads 4 record and 4 message bytes.
@@ -38,8 +74,12 @@
   bytes.F32(112, {0.5f, 2}).U8(120, 0).U32(124, 146).U32(128, 152).U64(136, key);
   // "t" fills 144 to 145, "Brick" 146 to 151 and "Default" 152 to 159, so the pixels start at 160
   // and the message ends at 168.
-  bytes.Text(144, "t").Text(146, "Brick").Text(152, "Default");
+  AppendText(bytes, 144, "t", "ClassicMaterial textureName");
+  AppendText(bytes, 146, "Brick", "ClassicMaterial name");
+  AppendText(bytes, 152, "Default", "ClassicMaterial materialType");
+  ExpectEnd(bytes, 160, "ClassicMaterial pixels");
   for (unsigned i = 0; i < 8; ++i) bytes.U8(160 + i, 10 * i + 5);
+  ExpectEnd(bytes, 168, "ClassicMaterial end");
   return bytes;
 }
 
@@ -49,7 +89,8 @@
   // hasTexture at 72 stays 0 and the texture name is empty, so the name starts at 145.
   bytes.U32(0, 4).U32(4, index).F32(20, color).F32(32, {0.5f, 0.5f, 0.5f, 1});
   bytes.F32(68, {opacity}).U32(76, 144).U32(124, 145).U64(136, key);
-  bytes.Text(144, "").Text(145, name);
+  AppendText(bytes, 144, "", "PlainMaterial textureName");
+  AppendText(bytes, 145, name, "PlainMaterial name");
   // The material type goes right after the name's NUL; for "Red" that is 149, and "Default" then
   // ends the message at 157.
   const auto type = static_cast<std::uint32_t>(bytes.Size());
@@ -71,15 +112,21 @@
   bytes.F32(168, {1.5f}).U8(172, 1);
   bytes.U64(176, 1).U64(184, 1).U64(192, 32).U64(200, 4).U64(208, 4).U64(216, 283);
   bytes.F32(224, {0.1f, 1, 0.5f}).U8(236, 0).U32(240, 256).U32(244, 262).U64(248, key);
-  bytes.Text(256, "Steel").Text(262, "Metallic");
+  AppendText(bytes, 256, "Steel", "PbrMaterial name");
+  AppendText(bytes, 262, "Metallic", "PbrMaterial materialType");
   // "Steel" and "Metallic" end at 270, so the four 4-byte pixels lie at 271, 275, 279 and 283, and
   // the message ends at 287.
-  return bytes.Fill(271, 4, 200).Fill(275, 4, 90).Fill(279, 4, 60).Fill(283, 4, 128);
+  AppendFill(bytes, 271, 4, 200, "PbrMaterial first texture");
+  AppendFill(bytes, 275, 4, 90, "PbrMaterial second texture");
+  AppendFill(bytes, 279, 4, 60, "PbrMaterial third texture");
+  AppendFill(bytes, 283, 4, 128, "PbrMaterial fourth texture");
+  ExpectEnd(bytes, 287, "PbrMaterial end");
+  return bytes;
 }
 
 Bytes TriangleMesh(std::uint64_t meshId, std::uint64_t cacheKey, std::uint32_t front,
                    std::uint32_t back, float size) {
-  Bytes bytes(252);
+  Bytes bytes(112);
   // Record of 112 bytes: id 10, meshId at 8, identity transform from 16 to 79.
   bytes.U32(0, 10).U64(8, meshId).Identity(16);
   // Three vertices from 112 and one triangle from 232; pass at 96 follows meshId's top bit, which
@@ -87,11 +134,14 @@
   bytes.U32(80, 3).U32(84, 112).U32(88, 1).U32(92, 232).U8(96, meshId >> 63 ? 1 : 0);
   bytes.U64(104, cacheKey);
   // Ten floats a vertex, 40 bytes, so three vertices fill 112 to 231.
-  bytes.F32(112, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-  bytes.F32(152, {size, 0, 0, 0, 0, 1, 1, 0, 1, 0});
-  bytes.F32(192, {0, size, 0, 0, 0, 1, 0, 1, 0, 1});
+  AppendFloats(bytes, 112, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "TriangleMesh first vertex");
+  AppendFloats(bytes, 152, {size, 0, 0, 0, 0, 1, 1, 0, 1, 0}, "TriangleMesh second vertex");
+  AppendFloats(bytes, 192, {0, size, 0, 0, 0, 1, 0, 1, 0, 1}, "TriangleMesh third vertex");
   // Three vertex indices, then front and back, 20 bytes, ending at 252.
-  return bytes.U32(232, 0).U32(236, 1).U32(240, 2).U32(244, front).U32(248, back);
+  ExpectEnd(bytes, 232, "TriangleMesh triangle");
+  bytes.U32(232, 0).U32(236, 1).U32(240, 2).U32(244, front).U32(248, back);
+  ExpectEnd(bytes, 252, "TriangleMesh end");
+  return bytes;
 }
 
 Bytes Instance(std::uint64_t meshId, std::uint64_t cacheKey, float x) {
